The progress dialog shows how far a long task has got, but not how long the rest will take, so the user cannot judge whether to wait or press Cancel. Show an estimate of the remaining time under its text, once at least one step is done.

The class comment on QtProgressDisplay says that it shows nothing for the first half second and then a modal dialog updated every 50 ms. Each update passes setValue a position from 0 to 1000, so 30 of 120 steps give 250. That is a share of the work and says nothing about time: the bar stands at 250 whether the remaining 90 steps need two seconds or ten minutes. Saving code stops when advance returns false, so Cancel is a real choice, and the user makes it without knowing the likely wait.

The elapsed time, done and total_ are enough for an estimate at the average pace so far. I prefer this to measuring the pace between two updates, because a 50 ms window would make the number jump. It also lets a small free function, TimeLeft, do the arithmetic without new state in the class. The delay before the dialog appears helps too, since the first estimate already rests on half a second of work. The text has to be set before setValue, because QProgressDialog may process events inside setValue when it is modal, and the label should be current by then.

With 30 of 120 steps done after 1500 ms, the remaining 90 steps take 4500 ms at that pace. The bar still goes to 250, and the label gains "About 5 s left". With 10 of 1000 steps done after 3000 ms, 297000 ms remain. That counts as 298 seconds, and the label reads "About 5 min left", since from 120 seconds on the text uses the nearest minute.

With no step done there is no pace and the division would fail, so the estimate is empty. It is also empty when done reaches or exceeds total_. The line break stays in both cases, which keeps the task's text from shifting in the dialog. Counting up to the next whole second means that a nearly finished task reads 1 s, not 0. A test could go through showProgress and read the dialog's label, checking that the estimate is absent at zero steps and at the total and present in between; exact seconds would depend on the clock.

@@ -53,8 +53,18 @@
   }
 };
 
-// Shows nothing for the first half second; then a modal dialog, brought up to date and given
-// the chance to repaint the windows every 50 ms.
+// How long the rest of a task takes at its pace so far: 30 of 120 steps in 1500 ms leave 4500 ms,
+// "About 5 s left". Counted up to the next whole second, so it never reads 0, and given to the
+// nearest minute from 120 seconds on. Empty while no step is done and once all are.
+QString TimeLeft(qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+  if (done <= 0 || done >= total) return QString();
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+  if (seconds < 120) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows nothing for the first half second; then a modal dialog with the estimated time left under
+// the task's text, brought up to date and given the chance to repaint the windows every 50 ms.
 class QtProgressDisplay : public ProgressDisplay {
  public:
   // A total below 1 counts as 1, so the division in advance() never meets zero.
@@ -85,6 +95,9 @@
       dialog_->setAutoReset(false);
       dialog_->show();
     }
+    // Set before the value, since setValue() on a modal dialog may already process events. The line
+    // break stays when there is no estimate, so the task's text keeps its place.
+    dialog_->setLabelText(text_ + QLatin1Char('\n') + TimeLeft(now, done, total_));
     // Scaled to 0..1000 because a 64-bit step count may not fit the dialog's int: 30 of 120 steps
     // gives 250. A count beyond the total stays at 1000.
     dialog_->setValue(static_cast<int>(std::min(done, total_) * kScale / total_));
